The area-code menu puts every code into one long list, 200 px wide and 600 px high, and scrolling is the only practical way to find a row. Please make the list searchable. Opening the menu should put the cursor in a search field above the list. Typing should narrow the rows by name, ignoring case and accents, or by the leading digits of the code. Enter should take the top remaining row and report it as a click does. Each opening starts with the full list. The menu may become taller by the field's height.

The area-code factory builds a `BaseListWidget` of 200 by 600 px, adds one row for every line that splits into a name and a code, and hands the list to `addListWidget`. The user gets one long column. Nothing in the factory narrows it, so somebody who knows the name or the code still has to scroll until the row comes into view.

The list's own keyboard handling does not help much. The connection in `addListWidget` listens to `itemSelectionChanged`, hides the menu and emits `sendSelectItem` for the selected row. Any key that moves the selection therefore counts as a final choice. A user cannot move through the rows by key to look for one, because the first move already closes the menu.

One way out would be to separate browsing from choosing, so that arrow keys or type-ahead only move a highlight. That would change when `sendSelectItem` is emitted for every list passed to `addListWidget`, which is a public method. It would also still leave the user with the whole list. I prefer a search field that hides rows, and I leave the rule that a selection is a choice untouched.

This works because hiding a `QListWidgetItem` does not alter the selection model. Narrowing the list never reaches the lambda in `addListWidget`, so typing neither closes the menu nor reports anything. The rule is easy to break by accident, so I want it written down in the comment beside that connection.

The field becomes an entry of its own, a `QWidgetAction` added before the list. That way it stays in place while the rows scroll, and `listWidget()` still returns the same list. The costs are that the menu holds one more action and is 40 px taller. The field takes the list's final width just before `addListWidget` runs, so a list widened for a long line gets a field of the same width.

The comparison needs some care. `folded` applies compatibility decomposition, drops the combining marks and folds the case. "Curaçao" is then found by "curacao" as well as by "CURAÇAO". The same step turns full-width digits and a full-width plus sign, which an East Asian input method may produce, into the plain characters, so those users can type a code without switching modes.

Codes need a different rule from names. If "8" matched anywhere, it would bring up every code that contains an 8, which is noise to somebody who types a code from its start. So when the typed text consists only of digits, plus signs, spaces and hyphens, and has at least one digit, I compare those digits with the beginning of the row's digits. Any other text is looked up anywhere in the folded row text. A lone "+" has no digits, but every row contains a plus sign, so the full list stays.

Take the lines "China+86", "France+33" and "Curaçao+599". Today the factory makes three rows, and all three stay on show for as long as the menu is open. With the search, typing "cura" leaves only "Curaçao+599", because its folded text is "curacao+599". Typing "+8" gives the digits "8", which begin "86" but neither "33" nor "599", so only "China+86" remains. Clearing the field shows all three again.

Enter takes the first row still shown, in list order. I considered ranking exact or leading matches higher, but then Enter could take a row other than the top one without the user seeing why. If the field holds no letter or digit, Enter does nothing, since otherwise an empty field or a lone plus sign would pick whatever row happens to come first. If nothing matches, it also does nothing and the menu stays open for a correction.

The choice itself goes through `setCurrentItem`, so the existing connection hides the menu and emits the signal exactly as it does for a click. The one exception is a row that is already selected. Its selection does not change, so no signal would come and Enter would seem dead. For that case the handler hides the menu and emits `sendSelectItem` itself, in the same order as the connection does.

Enter has another trap. `QLineEdit` emits `returnPressed` but then ignores the key event, so the event travels on to the `QMenu`, which may trigger its current entry and close without a choice. A small `QLineEdit` subclass accepts the event after the normal handling. Other keys go through unchanged, so Escape should still reach the menu and close it.

Opening needs a reset, because the same menu object may be shown more than once. On `aboutToShow` the field is cleared and given the focus. At that point the menu is not yet visible, so the focus is only remembered, and Qt passes it on when the pop-up opens. If text was left from the previous opening, clearing it brings back every row and scrolls to the selected one, or to the top when there is none. If the field was already empty, nothing is emitted and the scroll position is left alone.

The field needs a sign of what it is for, and a placeholder would need a new translated text, which this file cannot supply. I draw a small magnifier instead, at single and double density so that it stays sharp on dense screens. The folded text and the digits are stored with each row under two further roles. `Qt::UserRole` keeps "+code", which the account line edit's area-code button probably reads when a row is chosen.

Tests should build the menu from given lines and type into the field. They should check which rows are hidden for a name, an accented name, a code and a lone plus sign, and that `sendSelectItem` stays silent while typing. They should also check that Enter reports the top row once, that it reports an already selected row too, and that it does nothing for an empty field or a search without matches. A last case should show the menu again after a search and expect an empty field with every row back.

@@ -3,7 +3,8 @@
  * menu, fills it through addActionItem, addIconItem or addListWidget, and returns it. Action
  * entries carry an id in their data, by which getAction finds them and listeners tell choices
  * apart. The width is fixed and only grows as entries arrive, so room for icons is added last. The
- * area-code menu embeds a list instead, and its choice leaves through sendSelectItem.
+ * area-code menu embeds a list instead, and its choice leaves through sendSelectItem. A search
+ * field above that list hides the rows that do not match what is typed.
  */
 #include "MenuWidget.h"
 
@@ -19,8 +20,12 @@
 
 #include <QActionGroup>
 #include <QActionEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +44,26 @@
     return result;
 }
 
+// A magnifier of 16 px, drawn for screens of single and of double density.
+QIcon searchIcon(const QColor& colour)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2}) {
+        QPixmap picture(16 * ratio, 16 * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap));
+        painter.drawEllipse(QRectF(2, 2, 9, 9));
+        painter.drawLine(QPointF(9.9, 9.9), QPointF(14, 14));
+        // The picture is copied into the icon only once nothing paints on it any more.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
 } // namespace
 #include <QtMath>
 
@@ -47,6 +72,14 @@
 // Both the starting width and the mark by which widenForIcons tells whether a text has widened the
 // menu.
 const int kMenuWidth = 158;
+
+// The height of the search field above the area codes.
+constexpr int kSearchFieldHeight = 40;
+
+// What a search compares, kept with each area-code row beside the code in Qt::UserRole: the folded
+// row text and the digits of the code.
+constexpr int kSearchTextRole = Qt::UserRole + 1;
+constexpr int kSearchDigitsRole = Qt::UserRole + 2;
 
 // An entry's text is 16 px (the menu style sheet).
 int textWidth(const QString& text)
@@ -73,6 +106,94 @@
         return ProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// The search field above the area codes.
+class CodeSearchField : public QLineEdit
+{
+public:
+    explicit CodeSearchField(QWidget* parent = nullptr) : QLineEdit(parent)
+    {
+        setFixedHeight(kSearchFieldHeight);
+        setClearButtonEnabled(true);
+        addAction(searchIcon(QColor("#999999")), QLineEdit::LeadingPosition);
+        setStyleSheet(QStringLiteral("QLineEdit { border: none; border-bottom: 1px solid #E0E0E0; padding: 0 4px;"
+                                     " background: #FFFFFF; color: #333333; font-size: 16px; }"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QLineEdit::keyPressEvent(event);
+        // The line edit ignores Enter after returnPressed. The key would go on to the menu, which
+        // may trigger its current entry and close without a choice.
+        if (enter)
+            event->accept();
+    }
+};
+
+// The text as a search compares it: without case and accents, so "curacao" finds "Curaçao". The
+// compatibility form also turns full-width digits and plus signs into the plain ones.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result.append(c);
+    }
+    return result.toCaseFolded().simplified();
+}
+
+// The digits of a code, leaving out plus signs, spaces and hyphens. Empty when the text holds
+// anything else, and so is no code.
+QString codeDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (c != QLatin1Char('+') && c != QLatin1Char('-') && !c.isSpace())
+            return QString();
+    }
+    return digits;
+}
+
+// Shows the rows that match and hides the others. A code has to begin with the typed digits; any
+// other text may stand anywhere in the row. Every row holds a plus sign, so "+" alone shows all.
+void filterRows(QListWidget* list, const QString& typed)
+{
+    const QString query = folded(typed);
+    const QString digits = codeDigits(query);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = digits.isEmpty() ? item->data(kSearchTextRole).toString().contains(query)
+                                            : item->data(kSearchDigitsRole).toString().startsWith(digits);
+        item->setHidden(!match);
+    }
+    // The full list comes back at the row chosen last; a narrowed one starts at its top, where
+    // Enter takes its row.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (query.isEmpty() && !selected.isEmpty())
+        list->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToTop();
+}
+
+// The row that Enter takes: the first one shown. Null when none is shown, or when the typed text
+// has no letter or digit and so searches for nothing.
+QListWidgetItem* enterRow(const QListWidget* list, const QString& typed)
+{
+    if (!std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -157,7 +278,8 @@
     widenTo(list->width() + 11);
     // The signal also comes when a selection is cleared; the menu then hides but nothing is
     // emitted. The menu is hidden before the choice is sent, so receivers run with the pop-up
-    // closed.
+    // closed. Hiding rows leaves the selection alone, so a search that narrows the list does not
+    // come here.
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list] {
         hide();
         const QList<QListWidgetItem*> selected = list->selectedItems();
@@ -406,6 +528,12 @@
 MenuWidget* MenuWidget::getAreaCodeMenu(QWidget* parent, const QStringList& lines)
 {
     auto* menu = new MenuWidget(parent);
+    // The search field is an entry of its own before the list, so it stays in place while the rows
+    // scroll. The widget action takes ownership of it.
+    auto* field = new CodeSearchField(menu);
+    auto* search = new QWidgetAction(menu);
+    search->setDefaultWidget(field);
+    menu->addAction(search);
     auto* list = new BaseListWidget(menu);
     list->setMenuItemStyle();
     list->setFixedSize(200, 600);
@@ -419,12 +547,36 @@
             continue;
         auto* item = new QListWidgetItem(line, list);
         item->setData(Qt::UserRole, QStringLiteral("+") + parts.at(1));
+        item->setData(kSearchTextRole, folded(line));
+        item->setData(kSearchDigitsRole, codeDigits(folded(parts.at(1))));
         widest = qMax(widest, fm.boundingRect(line).width() + 60);
     }
     // 200 px is the least width; a longest line of 180 px makes the list 240. This has to come
     // before addListWidget, which reads the list's width and would make the menu 251.
     if (list->width() < widest)
         list->setFixedWidth(widest);
+    field->setFixedWidth(list->width());
     menu->addListWidget(list);
-    return menu;
-}
+
+    connect(field, &QLineEdit::textChanged, list, [list](const QString& text) { filterRows(list, text); });
+    connect(field, &QLineEdit::returnPressed, menu, [menu, list, field] {
+        QListWidgetItem* item = enterRow(list, field->text());
+        if (!item)
+            return;
+        if (item->isSelected()) {
+            // Selecting it again would change nothing and so send nothing.
+            menu->hide();
+            emit menu->sendSelectItem(item);
+            return;
+        }
+        // The selection change hides the menu and sends the choice, as for a click.
+        list->setCurrentItem(item);
+    });
+    // The menu may be opened again: each time it starts with the full list and the cursor in the
+    // field.
+    connect(menu, &QMenu::aboutToShow, field, [field] {
+        field->clear();
+        field->setFocus(Qt::PopupFocusReason);
+    });
+    return menu;
+}
